The LoadLevel tests cover one arrangement online: a master and a guest that both follow scene changes and are both in the room before the load. Please also cover a guest with scene following off, a master with it off, devices that join after the level was loaded (following and not following), and a guest that becomes master when the first one leaves. A guest's refused load should also be shown to leave the master's scene alone. Where a scene must not change, the test should not pass merely because the message had not arrived yet.

LoadLevel promises two things: the room's master alone may load, and the others follow through the scene sync. The online test for it builds a master and a guest, sets SetAutomaticallySyncScene(true) on both, puts both in a room and then tries the load from each side. That is a good basic case, but it fixes every condition that the promise depends on.

The sync setting is the clearest gap. The client documents it as the switch that makes the others load the master's level, with late joiners loading it when they join, and LoadLevel on the client says that the room follows a master with automatic sync. The present loop passes true for both devices, so a client that ignored the flag altogether would still satisfy the test.

Take a guest whose flag is false. Under the present lines no such guest exists, so its behaviour is not checked at all. In the new case a master, a following guest and a non-following guest share a room, and the master loads "Showcase". The follower must end in "Showcase" and the third device must still report "MenuScene".

The mirror case is a master whose own flag is false while the guest's is true. The master still loads the scene for itself, because it is the master, but the guest must remain in "MenuScene". This separates the two halves of LoadLevel, loading here and passing the load on, which the existing test always sees together.

Both cases assert that something does not happen, and over a network that is easy to get wrong. If I check the scene right after the load, the name is "MenuScene" whether the load was withheld or is still on its way. A fixed number of steps does not solve this either, because steps measure frames on the device and say nothing about when the service answers.

So I want an ordering signal instead of a delay. The acting device sets a player property after the load, and the test waits until the watching device has logged exactly that property update. The service sends the frames for one connection in the order its core handled them, so a level change sent earlier must already have arrived. Three further steps then give an accepted load time to become the active scene.

For the signal I prefer player properties to a raised event or to room properties. They are documented as delivered to everyone in the room, any member can set its own, and the fixture's log already writes them as a line with the actor number and the JSON. For actor 1 and the first signal the expected line is props:1:{"mark":0}. A counter gives each signal in a test a different value, so an old line cannot satisfy a later wait.

The same signal sharpens the refused load in the existing test. Today only the guest is stepped three times and only its own scene is checked. If the guest's client kept its own scene but still asked the service to move the room, that check would pass. With the signal sent from the guest to the master, the master's scene can be checked too, and both must be "MenuScene". The three guest steps and the original expectation stay, as does the second half, where the guest follows the master.

Late joiners need their own test, because the level has to be handed to them on joining and not through a message sent while they are members. The master creates the room alone, loads "Showcase", and the test waits until it is there. The other two devices connect after that and check that they start in "MenuScene" before joining by the room's name. The follower must then reach "Showcase", and the device with its flag off must not.

The last case concerns who counts as master. A client that remembered the room's creator instead of the present master would pass the existing test. When the first device leaves a room of two, the remaining one has to become master, so the test waits on IsMasterClient and then loads from it. I keep that room at two members on purpose: with three I would have to assume which one the service promotes, and that is not what this test is about.

These tests need the same set-up several times, so it belongs in the fixture: a connected device with both scenes registered, the flag set as asked, and "MenuScene" active. The flag is passed as a small enum and not as a bool, so that a call says what it means without a look at the signature. The loaders stay empty, since only the name of the active scene is compared. The note that "Showcase" is chosen because the game scene would start a refereed match moves along with the registration.

The AppScope block around each LoadLevel call is also worth a helper. The static function acts on the current app, and with two or three devices in a test the question is always which device acts. A function that takes the device puts the answer in the call. The offline test can use it as well, along with a short way to read the active scene's name; its two steps and its expected "GameScene" do not change.

I considered running one test over a table of flag combinations. The combinations differ in what they wait for, though: in one the follower's scene ends the wait, in another the master's own scene does. Separate tests with plain names keep each wait next to its reason, and a failure then says which rule broke.

There are limits worth remembering. The expectations for the flag rest on the documented contract of the client, so a failure would point either at the client or at that description. If the property update never arrives, the fixture's WaitUntil throws after its 30 seconds and names what it waited for, so a lost signal fails loudly and does not pass for an unchanged scene.

@@ -4,14 +4,17 @@
  * offline. The online tests build devices from the shared fixture, or from a settings file written
  * for the test, and wait on the device's log or client state because answers arrive over the
  * network. The static helpers take no app argument, so each call to them is wrapped in an AppScope
- * for the device that is meant to act.
+ * for the device that is meant to act. The scene tests that expect a device to stay where it is
+ * first wait for a later message to reach it, so a slow network can't pass for a load withheld.
  */
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
 
 #include "engine/app/app_scope.h"
 #include "engine/assets/asset_store.h"
+#include "engine/scene/scene_manager.h"
 #include "framework/log_utils.h"
 #include "net/device_fixture.h"
 #include "rooms/embedded_server.h"
@@ -102,6 +105,16 @@
     }
 }
 
+// Calls LoadLevel as the given device.
+void LoadLevelOn(net::testing::Device& device, const std::string& sceneName) {
+    const engine::AppScope scope(device.driver.GetApp());
+    PhotonNetworkUtils::LoadLevel(sceneName);
+}
+
+const std::string& ActiveScene(net::testing::Device& device) {
+    return device.driver.GetApp().GetScenes().ActiveSceneName();
+}
+
 class PhotonNetworkUtilsOnlineTest : public net::testing::OnlineFixture {
   protected:
     // A device whose "ServerSettings" asset is written for the test.
@@ -121,7 +134,35 @@
         device->driver.GetApp().Assets().SetRoot(root);
         return device;
     }
+
+    enum class SceneSync { ON, OFF };
+
+    // A connected device in "MenuScene", with "Showcase" as the level to load. The empty loaders
+    // are enough because only the active scene's name is checked. "Showcase" is not the game
+    // scene, whose load starts a refereed match (tested with the referee).
+    net::testing::Device& InMenu(const std::string& nickname, SceneSync sync) {
+        net::testing::Device& device = Connected(nickname);
+        device.client->SetAutomaticallySyncScene(sync == SceneSync::ON);
+        engine::SceneManager& scenes = device.driver.GetApp().GetScenes();
+        scenes.Register("MenuScene", [] {});
+        scenes.Register("Showcase", [] {});
+        device.driver.LoadScene("MenuScene");
+        return device;
+    }
+    // Waits until what the sender has sent so far has reached the receiver: the service keeps the
+    // order, so a property set now arrives after it. The steps then give a load time to show.
+    void Settle(net::testing::Device& sender, net::testing::Device& receiver) {
+        const json mark = {{"mark", marks++}};
+        const std::string line = "props:" +
+                                 std::to_string(sender.client->LocalPlayer()->ActorNumber) + ":" +
+                                 mark.dump();
+        sender.client->SetLocalPlayerProperties(mark);
+        WaitUntil([&] { return receiver.log.Has(line); }, "the sender's mark arrives");
+        receiver.driver.Step(3);
+    }
+
     int counter = 0;
+    int marks = 0;
 };
 
 TEST_F(PhotonNetworkUtilsOnlineTest, ConnectUsingSettingsConfiguresTheClientAndLogs) {
@@ -150,35 +191,73 @@
 }
 
 TEST_F(PhotonNetworkUtilsOnlineTest, LoadLevelOnlyLoadsOnTheMaster) {
-    net::testing::Device& master = Connected("master");
-    net::testing::Device& guest = Connected("guest");
-    // Both devices need scene following switched on and both scenes registered under the same
-    // names. The empty loaders are enough because only the active scene's name is checked.
-    for (net::testing::Device* device : {&master, &guest}) {
-        device->client->SetAutomaticallySyncScene(true);
-        device->driver.GetApp().GetScenes().Register("MenuScene", [] {});
-        device->driver.GetApp().GetScenes().Register("Showcase", [] {});
-        device->driver.LoadScene("MenuScene");
-    }
-    // Not the game scene, whose load starts a refereed match (tested with the referee).
+    net::testing::Device& master = InMenu("master", SceneSync::ON);
+    net::testing::Device& guest = InMenu("guest", SceneSync::ON);
     MakeRoom({&master, &guest});
-    {
-        const engine::AppScope scope(guest.driver.GetApp());
-        PhotonNetworkUtils::LoadLevel("Showcase");
-    }
+    LoadLevelOn(guest, "Showcase");
+    Settle(guest, master);
     // A few steps give a wrongly accepted load the time to show; without them the name would still
     // be the old one either way.
     guest.driver.Step(3);
-    EXPECT_EQ(guest.driver.GetApp().GetScenes().ActiveSceneName(), "MenuScene");
-    {
-        const engine::AppScope scope(master.driver.GetApp());
-        PhotonNetworkUtils::LoadLevel("Showcase");
-    }
+    EXPECT_EQ(ActiveScene(guest), "MenuScene");
+    EXPECT_EQ(ActiveScene(master), "MenuScene");
+    LoadLevelOn(master, "Showcase");
     // The guest makes no call of its own here, so its change of scene can only come from the
     // master's load, passed on through the room.
-    WaitUntil([&] { return guest.driver.GetApp().GetScenes().ActiveSceneName() == "Showcase"; },
-              "the guest follows the master");
-    EXPECT_EQ(master.driver.GetApp().GetScenes().ActiveSceneName(), "Showcase");
+    WaitUntil([&] { return ActiveScene(guest) == "Showcase"; }, "the guest follows the master");
+    EXPECT_EQ(ActiveScene(master), "Showcase");
+}
+
+TEST_F(PhotonNetworkUtilsOnlineTest, LoadLevelLeavesAGuestThatDoesNotFollowScenes) {
+    net::testing::Device& master = InMenu("master", SceneSync::ON);
+    net::testing::Device& follower = InMenu("follower", SceneSync::ON);
+    net::testing::Device& stayer = InMenu("stayer", SceneSync::OFF);
+    MakeRoom({&master, &follower, &stayer});
+    LoadLevelOn(master, "Showcase");
+    WaitUntil([&] { return ActiveScene(follower) == "Showcase"; }, "the follower loads");
+    Settle(master, stayer);
+    EXPECT_EQ(ActiveScene(stayer), "MenuScene");
+}
+
+// The master's own setting decides whether its load is passed on; it loads for itself either way.
+TEST_F(PhotonNetworkUtilsOnlineTest, LoadLevelStaysWithAMasterThatDoesNotSyncScenes) {
+    net::testing::Device& master = InMenu("master", SceneSync::OFF);
+    net::testing::Device& guest = InMenu("guest", SceneSync::ON);
+    MakeRoom({&master, &guest});
+    LoadLevelOn(master, "Showcase");
+    WaitUntil([&] { return ActiveScene(master) == "Showcase"; }, "the master loads");
+    Settle(master, guest);
+    EXPECT_EQ(ActiveScene(guest), "MenuScene");
+}
+
+TEST_F(PhotonNetworkUtilsOnlineTest, LateJoinersThatFollowScenesLoadTheMastersLevel) {
+    net::testing::Device& master = InMenu("master", SceneSync::ON);
+    const std::string roomName = MakeRoom({&master});
+    LoadLevelOn(master, "Showcase");
+    WaitUntil([&] { return ActiveScene(master) == "Showcase"; }, "the master loads");
+    // These connect after the load, so they can learn of the level only by joining.
+    net::testing::Device& follower = InMenu("follower", SceneSync::ON);
+    net::testing::Device& stayer = InMenu("stayer", SceneSync::OFF);
+    for (net::testing::Device* device : {&follower, &stayer}) {
+        EXPECT_EQ(ActiveScene(*device), "MenuScene");
+        device->client->JoinRoom(roomName);
+        WaitUntil([&] { return device->client->InRoom(); }, "the late joiner is in the room");
+    }
+    WaitUntil([&] { return ActiveScene(follower) == "Showcase"; }, "the late joiner follows");
+    Settle(master, stayer);
+    EXPECT_EQ(ActiveScene(stayer), "MenuScene");
+}
+
+// The right to load belongs to the present master, not to the device that made the room.
+TEST_F(PhotonNetworkUtilsOnlineTest, LoadLevelLoadsOnTheNextMaster) {
+    net::testing::Device& first = InMenu("first", SceneSync::ON);
+    net::testing::Device& next = InMenu("next", SceneSync::ON);
+    MakeRoom({&first, &next});
+    EXPECT_FALSE(next.client->IsMasterClient());
+    first.client->LeaveRoom();
+    WaitUntil([&] { return next.client->IsMasterClient(); }, "the guest becomes master");
+    LoadLevelOn(next, "Showcase");
+    WaitUntil([&] { return ActiveScene(next) == "Showcase"; }, "the next master loads");
 }
 
 TEST_F(PhotonNetworkUtilsOnlineTest, TheEmbeddedServerHostsTheService) {
@@ -208,12 +287,9 @@
     device.driver.GetApp().GetScenes().Register("GameScene", [] {});
     device.client->SetOfflineMode(true);
     device.client->JoinRandomRoom();
-    {
-        const engine::AppScope scope(device.driver.GetApp());
-        PhotonNetworkUtils::LoadLevel("GameScene");
-    }
+    LoadLevelOn(device, "GameScene");
     device.driver.Step(2);
-    EXPECT_EQ(device.driver.GetApp().GetScenes().ActiveSceneName(), "GameScene");
+    EXPECT_EQ(ActiveScene(device), "GameScene");
     device.client->Disconnect();
 }
 
